The read-ahead window announces each file with a single request for the full byte count it is given. Linux may silently shorten a request that large, so the rest of a big message gets no head start. The count is also passed on unchanged when the file is much smaller. A folder or pipe named like a message is held as well, and takes a place that a real message could use.

Please have the announcement cover the file's actual content up to the given count, and hold regular files only. Empty regular files should still be held.

Today Hint makes one call per file. Where POSIX_FADV_WILLNEED exists, it calls posix_fadvise from offset 0 with the whole of bytes and discards the result. Where only F_RDADVISE exists, it fills a radvisory with offset 0 and a count capped at INT32_MAX, and discards that result too. Add calls it straight after a successful open and then stores the descriptor in the ring, whatever kind of file it turned out to be.

The first weakness is the size of that single request. As I understand the Linux implementation, one WILLNEED call is limited to the read-ahead window, or to the largest request the device prefers if that is larger. The call still returns success when it is cut short, so neither its result nor anything in Hint reveals it. On a device where both limits are 128 KiB, a request for 1 MiB starts only the first 128 KiB, and the reader waits for the rest as if no hint had been given.

The second weakness is that nothing looks at what was opened. O_NONBLOCK keeps a pipe from blocking the open, as the comment above it says, but the pipe is then held like a message. The same goes for a folder with a message-like name, because opening a folder read-only succeeds. Neither has message content to fetch, yet each fills one of capacity_ places until its key is let go.

Both weaknesses come down to the same missing fact, which is the status of the open file. A single fstat on the descriptor gives its type and its size. The type decides whether the file deserves a place, and the size says where the announcement has to end. I put this in FileSize, which returns the size of a regular file and -1 for anything else, including the case where fstat itself fails.

For the announcement I split the platform call from the loop. HintPart asks for one range and reports whether the system accepted it. Hint walks from offset 0 in steps of kHintStep, which is 128 KiB, and stops at the first refusal, since a system that refuses one range will probably refuse the next. I choose 128 KiB because it is the usual default read-ahead window on Linux, so a step of that size normally fits in one request. If an administrator has set a smaller window and the device's own limit is smaller too, each step can still be shortened, but the later steps at least start further into the file.

The size matters more once there is a loop. Without it, a 10 KiB message announced with 1 MiB would cost eight calls, seven of them entirely past the end of the file. With the count limited to the smaller of bytes and the file's size, that message costs one call for 10240 bytes. Most mail is probably small, so the usual price of this change is the one extra fstat, which works on an already open descriptor and walks no path.

Take a message of 300 KiB, which is 307200 bytes, added with 1 << 20, the count that the existing tests pass. The present lines make one call with offset 0 and length 1048576. The new lines make three: offset 0 with length 131072, offset 131072 with length 131072, and offset 262144 with length 45056. These add up to exactly 307200 bytes, and no range reaches past the end. With a folder called 3.eml, the present lines hold it and increase count_, whereas the new lines close its descriptor and return before the ring is touched.

I consider two other ways. Calling fstatat before the open would avoid opening a pipe at all, but it adds a second lookup of the name, and the name could come to mean something else between the two calls. Checking the descriptor after the open describes exactly the file that would be held, and O_NONBLOCK already deals with the blocking. Reading the content here instead of hinting would get around the kernel's limit, but it would make Add wait for the disk, which is precisely what the window exists to avoid.

An empty regular file needs care. Its size is 0, so the loop makes no call, but FileSize does not return -1 and the file is still held as it is now. There is also a small difference when bytes is 0. posix_fadvise takes a length of 0 to mean everything up to the end of the file, so such a call announces the whole file today, while the loop will ask for nothing. That fits a parameter that means at most this many bytes. The prefetching code passes a constant, kBytesHinted, which is presumably positive, so I do not expect it to notice.

On the F_RDADVISE side the INT32_MAX cap becomes unnecessary. No step is longer than 131072 bytes, which fits an int easily, and ra_offset now carries the position of the step. In the branch without any hint, HintPart only has to mark its parameters as unused and return false, so the loop ends at once there.

The number of calls now grows with the part of the file that is announced. A count of 1 MiB gives at most eight, which is modest beside the disk time at stake. A caller passing a very large count for a very large file would issue many requests, and submitting them could itself wait if the device queue fills up. The count therefore remains the caller's way of limiting the work, and I do not add a second limit inside the window.

A test should add a folder with a message-like name and check that size() does not change, then add a regular file and check that it does take the place. A pipe deserves the same check, and it also confirms that the open does not block. An empty file should still raise size() by one. The steps themselves are hard to observe portably, because page cache contents depend on the file system and on memory pressure, so I would check their arithmetic by tracing system calls rather than by a unit test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 #else
 constexpr bool kHintable = false;
 #endif
+
+// The most that one request to the system asks for. Linux cuts a request down
+// to its read-ahead window, or to the largest one the disk prefers where that
+// is more, and does not say so: a longer announcement has to be made in steps.
+// 128 KiB is the usual window.
+constexpr std::int64_t kHintStep = 128 * 1024;
 
 // How many files may be held beside reserved others, under the soft limit of
 // open files.
@@ -36,18 +43,40 @@
   return fd;
 }
 
-void Hint(int fd, std::int64_t bytes) {
+// The size of the regular file open as fd; -1 for anything else, such as a
+// folder or a pipe, which has no content to fetch ahead.
+std::int64_t FileSize(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return -1;
+  if (!S_ISREG(status.st_mode)) return -1;
+  return static_cast<std::int64_t>(status.st_size);
+}
+
+// Asks the system to start reading length bytes from offset on, at most
+// kHintStep of them. False when it refuses.
+bool HintPart(int fd, std::int64_t offset, std::int64_t length) {
 #if defined(POSIX_FADV_WILLNEED)
-  (void)::posix_fadvise(fd, 0, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+  return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                         POSIX_FADV_WILLNEED) == 0;
 #elif defined(F_RDADVISE)
   struct radvisory advice {};
-  advice.ra_offset = 0;
-  advice.ra_count = static_cast<int>(std::min<std::int64_t>(bytes, INT32_MAX));
-  (void)::fcntl(fd, F_RDADVISE, &advice);
+  advice.ra_offset = static_cast<off_t>(offset);
+  advice.ra_count = static_cast<int>(length);
+  return ::fcntl(fd, F_RDADVISE, &advice) != -1;
 #else
   (void)fd;
-  (void)bytes;
+  (void)offset;
+  (void)length;
+  return false;
 #endif
+}
+
+// Announces the first bytes of the file, step by step. A refusal ends it: the
+// reading then only loses the head start.
+void Hint(int fd, std::int64_t bytes) {
+  for (std::int64_t offset = 0; offset < bytes; offset += kHintStep) {
+    if (!HintPart(fd, offset, std::min(kHintStep, bytes - offset))) return;
+  }
 }
 
 }  // namespace
@@ -82,7 +111,14 @@
   // Never waiting on the open: a pipe named like a message would block it.
   const int fd = OpenQuietly(at, name, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return;
-  Hint(fd, bytes);
+  const std::int64_t fileSize = FileSize(fd);
+  if (fileSize < 0) {
+    // Held, it would only take the place of a message.
+    ::close(fd);
+    return;
+  }
+  // Nothing is asked for past the end: most messages then take one request.
+  Hint(fd, std::min(bytes, fileSize));
   Held& held = held_[(first_ + count_) % capacity_];
   held.key = key;
   held.handle = fd;
